When a subscription period starts on a day that its closing month does not have, the proposed end falls a day too early: a monthly fee from 31 January 2010 ends on 27 February. The member should get the closing month's last day, since they pay for it.

For a fee of kind GenereQuota::Periodo, proponiQuota computes the end as inizio.addMonths(tipo.mesi).addDays(-1). That is right when the start's day exists in the month reached: from 1 March a monthly fee reaches 1 April and ends on 31 March. When the day does not exist there, QDate::addMonths returns the last day of that month instead, and addDays(-1) then removes a second day. The clamped date is already the last day before the missing anniversary, so it belongs to the paid period.

With tipo.mesi equal to 1, a start on 31 January 2010 reaches 28 February, and the present code proposes 27 February. A start on 28 January also gives 27 February, so the later start simply loses days. I want 31 January to give 28 February, while 28 January keeps 27 February. Longer periods have the same fault: twelve months from 29 February 2012 end on 27 February 2013 today and should end on 28 February 2013.

The clamping can be recognised by comparing days: the date addMonths returns has a smaller day than the start only when the month was too short. In that case I keep the date as it is, otherwise I step back one day as now. Treating every start on the last day of a month as a month-end period would be simpler to describe, but it would change starts such as 28 February, whose anniversary on 28 March exists. I put the calculation in a small file-local function, because the reason for the comparison deserves its own explanation outside the switch. An invalid start still gives an invalid end, since its day is 0 on both sides of the comparison.

The end date is the only thing in the proposal that moves, and only for clamped starts; daily entries and enrolments keep their own rules. A test should pin 31 January and 28 January in a common year, 30 January in a leap year (29 February), 31 March to 30 April, and the annual fee from 29 February. If an existing test expects the shorter end for such a start, that still has to be checked.

@@ -140,6 +140,18 @@
 // tipiQuotaVersamento, so leggiAbbonamento reads no column for it.
 constexpr TipoQuota kTipoIscrizione{"iscrizione", GenereQuota::Iscrizione, 0, 0, nullptr, true};
 
+// The last day of a period of `mesi` months from `inizio`: the day before the same day that many
+// months on.
+QDate ultimoGiorno(const QDate& inizio, int mesi) {
+    const QDate arrivo = inizio.addMonths(mesi);
+    // When the month reached is too short for the start's day, addMonths stops at its last day.
+    // That day still belongs to the period, so no further day is taken off: one month from 31
+    // January ends on 28 February, not on the 27th.
+    if (arrivo.day() < inizio.day())
+        return arrivo;
+    return arrivo.addDays(-1);
+}
+
 bool stessoTipo(const char* testo, const QString& cercato) {
     return QString::fromUtf8(testo).trimmed().compare(cercato.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -183,9 +195,10 @@
         p.importo = arrotondaAUnità(p.importo);
     switch (tipo.genere) {
     case GenereQuota::Periodo:
-        // A period ends the day before the same date the given months later: a monthly fee from 1
-        // March ends on 31 March.
-        p.fine = inizio.addMonths(tipo.mesi).addDays(-1);
+        // A period ends the day before the same date the given months later, or on the last day of
+        // a month without that date: a monthly fee from 1 March ends on 31 March, one from 31
+        // March on 30 April.
+        p.fine = ultimoGiorno(inizio, tipo.mesi);
         break;
     case GenereQuota::Giornaliero:
         p.fine = dataVersamento;
